The random block test checks sources that end in a short run of NULs, but it generates no source where another byte follows a NUL. Such a file is not 8-bit text and must give no block. The random test should cover these sources too, along with longer NUL runs, so that a mistake in telling padding from binary content is caught at varied lengths and positions.

The random test builds a source from an alphabet without NUL and, in about a quarter of the rounds, appends one to five NULs. Nothing is ever appended after those NULs, so every generated source has a text. The contract of textOf has a second half, though: when any other byte follows the first NUL, the result is nullopt. The random rounds do not exercise that half, and their longest NUL run is five bytes.

The generator cannot simply be widened, because modelBlock has no way to express the refusal. It returns a std::string and breaks at the first NUL without looking at what comes after it. For the source a, NUL, NUL, b it returns "a\r\n", whereas blockOf should return nullopt under the contract of textOf. The comparison would then fail because of the model and not because of the program. So the model has to learn the rule first, and returning std::optional<std::string> matches what blockOf already returns.

Inside the model I prefer a flag that is set at the first NUL over a search through the rest of the string. A later NUL is skipped, and a later byte of any other value returns nullopt. This keeps the model a plain byte-by-byte walk, which makes it easy to trust and keeps it independent of any block-wise scanning in the program. For a, NUL, NUL, b the model now gives nullopt. For a, CR, NUL, NUL it still gives "a\r\n", because the NULs leave the output and inLine untouched.

In the generator, about half of the sources that receive NULs also receive one byte from the alphabet, followed by zero to two more NULs. Those trailing NULs matter: a check that looked only at the last byte would take such a file for padded text. Even rounds keep runs of one to five NULs, while odd rounds, whose texts can be longer, get runs of 1 to 150. The existing comment says that longer texts are scanned 64 bytes at a time, so the offending byte should also appear well beyond one such step. A text of length zero remains possible, which covers sources that begin with a NUL.

The extra draws change which sources the fixed seed produces, and fewer rounds end in pure padding than before, but texts with and without padding both still occur. A random test can also quietly stop producing the case it was extended for, for example if someone later adjusts the probabilities. I therefore count the rounds in which the model refuses the source and expect that count to be above zero after the loop. The per-round assertion keeps its message with the round number, and it now compares two optionals, so a wrong refusal and a missing refusal both fail.

@@ -65,15 +65,21 @@
     EXPECT_EQ(Block(source).bytes(), expected);
 }
 
-// An independent byte-by-byte model of how a source becomes a block.
-std::string modelBlock(const std::string& source)
+// An independent byte-by-byte model of how a source becomes a block; nullopt
+// when a byte other than NUL follows the first NUL.
+std::optional<std::string> modelBlock(const std::string& source)
 {
     std::string out;
     bool inLine = false;
     bool afterCr = false;
+    bool ended = false;
     for (char c : source) {
-        if (c == '\0')
-            break;
+        if (c == '\0') {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            return std::nullopt;
         if (c == '\n' && afterCr) {
             afterCr = false;
             continue;
@@ -95,6 +101,7 @@
 TEST(BlockTest, RandomTextsMatchAByteByByteModel)
 {
     std::mt19937 random(20261211);
+    int notText = 0;
     const char alphabet[] = {'a', 'b', '\r', '\n', '\t', '\x80'};
     for (int round = 0; round < 2000; ++round) {
         std::string source;
@@ -103,10 +110,22 @@
         const int length = static_cast<int>(random() % (round % 2 == 0 ? 60 : 300));
         for (int i = 0; i < length; ++i)
             source += alphabet[random() % sizeof alphabet];
-        if (random() % 4 == 0)
-            source += std::string(random() % 5 + 1, '\0');
-        ASSERT_EQ(blockOf(source), modelBlock(source)) << "source #" << round;
+        if (random() % 4 == 0) {
+            source += std::string(random() % (round % 2 == 0 ? 5 : 150) + 1, '\0');
+            // In about half of these the NULs are not padding: another byte
+            // follows them, perhaps with NULs of its own behind it.
+            if (random() % 2 == 0) {
+                source += alphabet[random() % sizeof alphabet];
+                source += std::string(random() % 3, '\0');
+            }
+        }
+        const auto expected = modelBlock(source);
+        if (!expected)
+            ++notText;
+        ASSERT_EQ(blockOf(source), expected) << "source #" << round;
     }
+    // The rounds must really have included sources that are not text.
+    EXPECT_GT(notText, 0);
 }
 
 }  // namespace
